Left indents set in points are mishandled at the edges of the range. A measure just under half a twip is stored as one twip instead of zero, and for some very large measures an odd twip count comes out one too high. The setter's range check also accepts an indent one twip beyond what the 31-bit indent word can carry. Read back through that word, such an indent turns negative. Points should round to the nearest twip, and a measure too large for the word should be refused. Reading an oversized indent must never flip its sign.

An indent travels in two forms here. `ParaProps` keeps it as a plain `int32_t` in twips, while the property keys pass it as a word in which bit 31 means not set. That leaves 31 bits for the value, with the sign in bit 30. The largest positive indent such a word can carry is therefore 0x3FFFFFFF, or 1073741823. Anything above that sets bit 30 and is decoded as negative.

`setIndentValue` is meant to respect that limit, but it tests `twips <= float(0x3FFFFFFF)`. A `float` has 24 significant bits, so 1073741823 is not representable and the conversion rounds it up to 1073741824. The limit that is really applied is one twip too high, and it is exactly the first value that the word cannot carry.

Take 53687092.0f points. The product with 20 is 1073741840, which as a `float` is 1073741824. The present test passes, adding 0.5f changes nothing at that magnitude, and `p.left` becomes 0x40000000. `indentWord` only masks bit 31, so the word is also 0x40000000, and `_TxCalcLeftIndent` decodes it as -1073741824. With the new test the same input is compared with 1073741823 exactly and gets `status::kInvalidArg`.

`p.isValid()` still stands behind the range test, and it may well refuse so large an indent with the same status. Its bounds have to be checked before anyone relies on that. Either way, the explicit range test exists to state what the word can hold, and it should state it correctly.

The second fault is the rounding. `int32_t(twips + 0.5f)` does the addition in `float`, and the sum itself can be rounded before the truncation. With points of about 0.0249999985, the product is 0.49999997, just below a half. The sum falls midway between two floats and rounds to 1.0, so one twip is stored where the nearest twip is zero. This case is tiny, but no range check would catch it.

The same addition fails for large values. Points of 419430.46875 give 8388609.375, which the `float` product holds as 8388609. Adding 0.5f needs a bit that a `float` no longer has there, the tie goes to the even neighbour, and the cast yields 8388610. From 8388608 up to 16777216 twips every odd count is pushed up by one in this way. `std::lround` rounds the value itself, so these two inputs come out as 0 and 8388609.

I considered computing the product in `double`, which looks like the obvious cure, but it would change ordinary results. The `float` nearest to 12.325 lies slightly below it, so the exact product is about 246.499996 and would round to 246. The `float` product is 246.5, which gives 247 today and is what somebody writing 12.325 expects. I therefore keep the multiplication in `float` and correct only the comparison and the rounding step.

For the same reason the documented example does not move: 12.34 points is still 246.8 twips and is still stored as 247. `std::lround` rounds halves away from zero, and for the non-negative values that pass the test this matches what adding a half was meant to do. The result also fits a 32-bit `long`, since the largest `float` that passes is 1073741760.

The comparison belongs in `double`, which holds every `float` and every `int32_t` exactly. The test has to stay in its negated form, because a NaN fails both comparisons and must be refused before it reaches the rounding. Infinity fails the upper bound, and negative measures fail the lower one, so both still get `status::kInvalidArg` as they do now.

Correcting the setter alone would leave the other way in. The constructor copies whatever `ParaProps` it is given, so a paragraph can start with an indent that no setter here has checked. `indentWord` turns 0x50000000 into a word that decodes as negative, and -0x50000000 into one that decodes as positive. Holding the value at the nearest one the word can carry keeps the sign in both directions.

Failing the read would be the alternative, but `getProperty` has no status for an indent that exists and cannot be expressed, and `txstatus::kNotFound` would wrongly say that the paragraph lacks the key. Clamping gives the caller a usable indent. The lower clamp is -0x40000000, because the word carries that value correctly today, and that result should not change even though `setProperty` takes first-line indents only down to -0x3FFFFFFF.

The encoding rule is also spread out. `setIndent`, `_TxCalcLeftIndent` and `_TxCalcFirstIndent` each spell out the bit test and the shift pair, and 0x3FFFFFFF is repeated at each use. Since the clamp in `indentWord` is correct only if it matches the decoding, I want one pair of helpers and one limit that all of these places share. The two global functions can reach the helpers as `hostsim::` names, because an unnamed namespace's members are found through the namespace around it. Their results stay the same for every word.

The points conversion moves beside that limit as well, in a helper that writes its output only on success. `setIndentValue` keeps working on a copy of `m_props` and keeps its `isValid` check, so a refused measure still leaves the paragraph alone. No signature changes, and callers notice only the corrected values, plus a refusal at the one measure the old limit let through.

A test should pin down 0.0249999985f giving a left indent of 0, 0.025f giving 1 and 12.34f giving 247. It should also check that 12.325f gives 247, which guards the choice of a `float` product, and that 53687092.0f and NaN return `status::kInvalidArg` with `props()` unchanged. For reading, a paragraph built with a left indent of 0x40000000 should answer 0x3FFFFFFF, and a first-line indent of -360 should still answer 0x7FFFFE98. Whether 419430.46875f can be tested through the setter depends on the bounds in `isValid`.

@@ -1,7 +1,9 @@
 // A paragraph of a framed shape's text as a counted property object.
 #include "text_paragraph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "../src/host/text_edit.h"
 #include "../src/host/smartart_text_frame.h"
@@ -13,28 +15,61 @@
 
 constexpr uint32_t kReadingOrderKey = 0xE0000019u;
 constexpr int32_t kRightToLeft = 2;
+// The largest explicit indent, in twips. An indent word has 31 bits for its value, with the sign in
+// bit 30, so anything larger would be read back as a negative indent.
+constexpr int32_t kMaxIndent = 0x3FFFFFFF;
+// The lowest value an indent word can carry, one below the lowest first-line indent that
+// setProperty takes.
+constexpr int32_t kMinIndentWord = -kMaxIndent - 1;
 // Raised by the constructor and lowered by the destructor, so it counts objects and not
 // references.
 std::atomic<int> s_live{0};
 
-// Clears bit 31 of a set value, since that bit means not set. An indent of -360 becomes
-// 0x7FFFFE98.
-int32_t indentWord(int32_t set, int32_t value) { return set ? int32_t(uint32_t(value) & 0x7FFFFFFFu) : int32_t(parakey::kNotSetBit); }
+// Whether an indent word holds an explicit indent; bit 31 means not set.
+bool isIndentSet(int32_t word) { return !(uint32_t(word) & parakey::kNotSetBit); }
+
+// The indent in a word that holds one. Shifting up and back copies bit 30 into bit 31, which
+// restores the sign: 0x7FFFFE98 becomes -360 again.
+int32_t indentFromWord(int32_t word) { return int32_t(uint32_t(word) << 1) >> 1; }
+
+// The reverse of indentFromWord. Clears bit 31 of a set value, since that bit means not set. An
+// indent of -360 becomes 0x7FFFFE98.
+int32_t indentWord(int32_t set, int32_t value) {
+    if (!set) return int32_t(parakey::kNotSetBit);
+    // A value that needs more than 31 bits would change its sign on the way back, so it is held at
+    // the nearest one that fits.
+    const int32_t held = std::clamp(value, kMinIndentWord, kMaxIndent);
+    return int32_t(uint32_t(held) & ~parakey::kNotSetBit);
+}
 
 // Sets an indent from its word: bit 31 leaves it to the level.
 bool setIndent(int32_t word, int32_t low, int32_t high, int32_t* value, int32_t* set) {
-    if (uint32_t(word) & parakey::kNotSetBit) {
+    if (!isIndentSet(word)) {
         *set = 0;
         *value = 0;
         return true;
     }
-    // Shifting up and back copies bit 30 into bit 31, which restores the sign: 0x7FFFFE98 becomes
-    // -360 again.
-    const int32_t v = int32_t(uint32_t(word) << 1) >> 1;
+    const int32_t v = indentFromWord(word);
     // Refuses before writing, so the caller's value and set flag stay as they were.
     if (v < low || v > high) return false;
     *value = v;
     *set = 1;
+    return true;
+}
+
+// Converts a left indent from points to the nearest twip: 12.34 points is 246.8 twips and gives
+// 247. False, with nothing written, for a negative measure, one above kMaxIndent, or NaN.
+bool indentFromPoints(float points, int32_t* value) {
+    constexpr float kTwipsPerPoint = 20.0f;
+    // Stays a float product: 12.325 points gives 246.5 twips, where a double product would show
+    // that the float argument lies just below 12.325 and round down.
+    const float twips = points * kTwipsPerPoint;
+    // Compared as double, since kMaxIndent as a float rounds up to 0x40000000. Written as a negated
+    // range test so that NaN is refused too, before the conversion to int.
+    if (!(double(twips) >= 0.0 && double(twips) <= double(kMaxIndent))) return false;
+    // Adding 0.5f and truncating would round twice: 0.49999997 would become 1, and 8388609 would
+    // become 8388610.
+    *value = int32_t(std::lround(twips));
     return true;
 }
 
@@ -48,6 +83,7 @@
 
 // An unknown key leaves value untouched. An indent the paragraph leaves to its level comes back as
 // the not-set word, which _TxCalcLeftIndent and _TxCalcFirstIndent turn into the stream's default.
+// An indent too large for its word comes back as the nearest one that fits, with its sign kept.
 HRESULT TextParagraph::getProperty(uint32_t key, int32_t* value) {
     if (!value) return status::kPointer;
     switch (key) {
@@ -71,10 +107,10 @@
     case parakey::kMarkerKind: p.marker = value; break;
     case parakey::kNumber: p.number = value; break;
     case parakey::kLevel: p.level = value; break;
-    case parakey::kLeftIndent: ok = setIndent(value, 0, 0x3FFFFFFF, &p.left, &p.leftSet); break;
+    case parakey::kLeftIndent: ok = setIndent(value, 0, kMaxIndent, &p.left, &p.leftSet); break;
     // Unlike the left indent, the first-line indent may be negative, which hangs the first line
     // out to the left.
-    case parakey::kFirstIndent: ok = setIndent(value, -0x3FFFFFFF, 0x3FFFFFFF, &p.first, &p.firstSet); break;
+    case parakey::kFirstIndent: ok = setIndent(value, -kMaxIndent, kMaxIndent, &p.first, &p.firstSet); break;
     case drawing::smartart::kPlaceholderParaFlag: p.prompt = value != 0 ? 1 : 0; break;
     default: return txstatus::kNotFound;
     }
@@ -110,14 +146,10 @@
     return 0;
 }
 
+// Takes the measures whose indent setProperty would take as a word for parakey::kLeftIndent.
 HRESULT TextParagraph::setIndentValue(float points) {
-    constexpr float kTwipsPerPoint = 20.0f;
-    const float twips = points * kTwipsPerPoint;
     ParaProps p = m_props;
-    // Written as a negated range test so that NaN is refused too, before the cast to int.
-    if (!(twips >= 0.0f && twips <= float(0x3FFFFFFF))) return status::kInvalidArg;
-    // Adding a half rounds to the nearest twip: 12.34 points is 246.8 twips and is stored as 247.
-    p.left = int32_t(twips + 0.5f);
+    if (!indentFromPoints(points, &p.left)) return status::kInvalidArg;
     p.leftSet = 1;
     if (!p.isValid()) return status::kInvalidArg;
     m_props = p;
@@ -129,13 +161,13 @@
 // A word with bit 31 clear is an explicit indent and is sign-extended from bit 30. Otherwise the
 // stream's default for the level is used, or 0 without a stream.
 int32_t _TxCalcLeftIndent(drawing::AbstractTextStream* stream, int32_t value, int32_t level, int32_t) {
-    if (!(uint32_t(value) & 0x80000000u)) return int32_t(uint32_t(value) << 1) >> 1;
+    if (hostsim::isIndentSet(value)) return hostsim::indentFromWord(value);
     return stream ? stream->defaultLeftIndent(level) : 0;
 }
 
 // Decodes as _TxCalcLeftIndent does, but level comes before value here; both are int32_t, so
 // swapped arguments would still compile.
 int32_t _TxCalcFirstIndent(drawing::AbstractTextStream* stream, int32_t level, int32_t value) {
-    if (!(uint32_t(value) & 0x80000000u)) return int32_t(uint32_t(value) << 1) >> 1;
+    if (hostsim::isIndentSet(value)) return hostsim::indentFromWord(value);
     return stream ? stream->defaultFirstIndent(level) : 0;
 }
